An `xmlns()` pointer part with blanks around the equals sign, such as `xmlns(p = urn:x)`, does not bind prefix `p` to `urn:x`, because the blanks end up in the prefix and the URI. Spaces and tabs there should be ignored, so that later `xpointer()` parts can use the prefix.

The `xmlns` branch strips blanks from the two ends of the whole body, then cuts it at the first `=`. Anything next to the `=` is kept, so the left piece can end in a blank and the right piece can start with one. Both go to `morvane_xpath_ns_set_add` as they are. For `xmlns(p = urn:x)` the present lines register the prefix `"p "` with the URI `" urn:x"`. No XPath name can be written with that prefix, so a following `xpointer(//p:a)` probably fails on an unbound prefix, and the author gets no hint that the spacing is to blame.

I cut at `=` first and then trim each piece. Trimming both pieces also covers the outer ends of the body, so the existing trim of the whole body is no longer needed. The two trimming loops move into a small helper beside `part_blank`, which keeps the same notion of a blank: space or tab. I prefer this to treating the blanks as a syntax error, since the intent of `p = urn:x` is clear and the branch already tolerates blanks at the ends of the body.

With the new lines, `xmlns(p = urn:x)` registers `"p"` with `"urn:x"`, exactly what `xmlns(p=urn:x)` gives before and after. The skip for a missing prefix has to test the trimmed prefix instead of `eq == 0`, because `xmlns( =urn:x)` now has its `=` at position 1; it is still skipped. A URI made only of blanks still becomes empty, as it does today through the trailing trim. Blanks inside a prefix or URI stay untouched. `body` is no longer modified, so it can be const.

A test should select through a prefix bound with a space on each side of `=`, with a tab, and with a blank on one side only, and expect the same nodes as the compact form. It should also check that a part with a blank prefix does not stop a later part from selecting.

@@ -13,6 +13,13 @@
 
 bool part_blank(char c) noexcept {
     return c == ' ' || c == '\t';
+}
+
+// The text without the blanks at its two ends.
+std::string_view trim_blanks(std::string_view s) noexcept {
+    while (!s.empty() && part_blank(s.front())) s.remove_prefix(1);
+    while (!s.empty() && part_blank(s.back())) s.remove_suffix(1);
+    return s;
 }
 
 // NCName by bytes: ASCII name characters without ':', and every byte from 128 up.
@@ -225,17 +232,18 @@
                 }
                 continue;
             }
-            std::string_view body(p.body, p.body_length);
+            const std::string_view body(p.body, p.body_length);
             if (name == "xmlns") {
-                while (!body.empty() && part_blank(body.front())) body.remove_prefix(1);
-                while (!body.empty() && part_blank(body.back())) body.remove_suffix(1);
+                // blanks may surround the prefix and the URI: "p = uri" is "p=uri"
                 const std::size_t eq = body.find('=');
-                if (eq == 0) continue;
+                const std::string_view prefix = trim_blanks(body.substr(0, eq));
+                const std::string_view uri = trim_blanks(body.substr(eq + 1));
+                if (prefix.empty()) continue;
                 if (!namespaces.set) namespaces.set = morvane_xpath_ns_set_new();
                 if (!namespaces.set) return PointerOutcome::nothing;
                 // an empty URI binds nothing (there is no default namespace either)
-                morvane_xpath_ns_set_add(namespaces.set, String(body.substr(0, eq)).c_str(),
-                                         String(body.substr(eq + 1)).c_str());
+                morvane_xpath_ns_set_add(namespaces.set, String(prefix).c_str(),
+                                         String(uri).c_str());
             } else if (name == "xpointer") {
                 if (evaluate(String(body))) return PointerOutcome::found;
             } else if (name == "element") {
